When the private test server starts but never answers its port, the error should say whether the process is still running, crashed, or exited and with which code. A failed restart should also include what that run wrote to firebird.log, which is missing today, so failures can be diagnosed.

Both start() and startAgain() build their "did not answer" message when waitUntilListening() returns false. That result covers two different situations, because the wait probably ends both when the process dies and when it runs but the deadline passes. The message only names the port and appends text, so a reader cannot tell a hung server from one that quit. startAgain() is worse off: it appends only proc_.readAll(), whereas start() also appends firebird.log. Tests stream this error string into their assertions after a restart, so it is often the only evidence.

QProcess already holds the answer in state(), exitStatus() and exitCode(), so I only need to turn these into a short phrase. One small function in the anonymous namespace serves both messages and keeps the wording identical. Having waitUntilListening() return a reason instead would alter its declaration in the header for no gain. In start() the phrase has to be built before stop() runs, because afterwards a hung server would look like one that had ended. Building it inside the existing assignment to *error satisfies that.

For the restart, appending the whole log would mislead, since entries from the earlier run may still be in it. I therefore take the log's length before proc_.start() and append only what lies beyond that length. If nothing new was written, mid() gives an empty array and the message simply has no log text. The phrase and the output go through one two-argument arg() call, so a percent sign in the server's output is not treated as a placeholder.

Suppose a restart on port 40123 exits with code 1, prints nothing and writes one line to the log. Today the message is "the server did not answer again on port 40123: " with nothing after it. It becomes "the server did not answer again on port 40123 (ended with exit code 1): " followed by that log line. A first start that hangs on the same port reads "the server did not answer on port 40123 (still running): " and then its output and log as before. A test could occupy the port between stop() and startAgain(), provided the listener does not accept connections, and pin the parenthesised state; successful starts return before any of this text is built.

@@ -59,6 +59,13 @@
   const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
+}
+
+// How a server that did not answer stands: still running, or the way it ended.
+QString standing(const QProcess& proc) {
+  if (proc.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(proc.exitCode());
 }
 
 // The server's folder stands in for the installed one: its own configuration,
@@ -177,9 +184,10 @@
       return false;
     }
     if (waitUntilListening()) return true;
-    *error = QStringLiteral("the server did not answer on port %1: %2")
+    *error = QStringLiteral("the server did not answer on port %1 (%2): %3")
                  .arg(port_)
-                 .arg(QString::fromLocal8Bit(proc_.readAll() + readFile(dir_ + QStringLiteral("/firebird.log"))));
+                 .arg(standing(proc_),
+                      QString::fromLocal8Bit(proc_.readAll() + readFile(dir_ + QStringLiteral("/firebird.log"))));
     // The failed process is stopped, a new port is taken and the configuration rewritten. After
     // the fifth failure the last error stays in *error.
     stop();
@@ -192,15 +200,18 @@
 bool FbServer::startAgain(QString* error) {
   // Needs a prior start(): it reuses the program and environment already set on proc_, so the port
   // and databases stay the same.
+  // The log may hold lines of earlier runs: its length now marks where this run's lines begin.
+  const QString log = dir_ + QStringLiteral("/firebird.log");
+  const auto before = readFile(log).size();
   proc_.start(proc_.program(), {});
   if (!proc_.waitForStarted(30000)) {
     *error = QStringLiteral("the server did not start again: ") + proc_.errorString();
     return false;
   }
   if (waitUntilListening()) return true;
-  *error = QStringLiteral("the server did not answer again on port %1: %2")
+  *error = QStringLiteral("the server did not answer again on port %1 (%2): %3")
                .arg(port_)
-               .arg(QString::fromLocal8Bit(proc_.readAll()));
+               .arg(standing(proc_), QString::fromLocal8Bit(proc_.readAll() + readFile(log).mid(before)));
   return false;
 }
 
